When cupsd dies while a test is in `wait_for_completed_jobs`, the wait does not notice. It keeps asking `lpstat` until the deadline, 60 seconds by default, and the failure then speaks of missing jobs rather than of a dead server. Worse, a server that is gone can pass for a queue with nothing waiting. The wait should fail as soon as it finds that cupsd has ended, and the message should give the status cupsd ended with, in the usual form of exit status or 128 plus the signal. Stopping the server afterwards must work as before.

`wait_for_completed_jobs` learns about the server only through what `lpstat` prints. Each round takes the `out` of `run_client`, counts the lines that belong to the queue and tries again if there are too few. The exit status of `lpstat` is not looked at, and nothing checks whether cupsd is still alive. A client that finds no server most likely prints nothing on standard output, so a dead server looks the same as a server without jobs.

Take queue `office` with `count` 1, and a cupsd that dies of SIGSEGV before the job completes. Today `completed` is empty from then on, `count_jobs(completed)` is 0, and the lambda returns false in every round until `options_.deadline_seconds` has passed. With the default options that costs a minute, and the test then fails over missing jobs. With the new check, the first round that finishes after the crash finds status 139, which is 128 plus 11, and the wait fails there and names that status.

The empty answer also causes a wrong success. With `count` 0 and a dead server, 0 is not less than 0, `waiting` is empty as well, and the lambda returns true at once. The same can happen with `count` 1 if cupsd lists the completed job and dies before the second `lpstat` asks for the waiting ones. I therefore look at the process after the answers of a round have come in, not before them. An empty `waiting` list is then trusted only if cupsd was still there once it had been read.

I could check the exit status of `lpstat` instead, but that says less. A non-zero status may have causes other than a dead server, and it cannot tell how cupsd ended. The process itself gives a definite answer, and `stop()` already asks it the right question: its loop calls `waitid()` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid`. I move that query into a small helper, `ended_status`, which returns an empty optional while the child runs and its status once it has ended. Both places then share the one subtle point, that `waitid()` with `WNOHANG` also returns 0 when nothing has ended.

`WNOWAIT` matters for the new caller too. `wait_for_completed_jobs` is const and cannot clear `pid_`, so it must not collect the child. If it did, the kernel could give the number to another process, and a later `stop()` would signal that one. Because the child stays uncollected, `stop()` finds it already ended on its first look and carries on as it does today. For `stop()` itself nothing changes, since it only asks whether there is a status.

The helper builds the number from `siginfo_t` and not from a `wait(2)` status, so `exit_status_of` does not fit here. It applies the same convention: `si_status` as it stands for `CLD_EXITED`, and 128 plus `si_status` when a signal ended the process. If the server was never started, `pid_` is -1, `waitid()` fails, the helper gives no status, and the wait behaves as it does now.

The failure for a dead server gets its own return ahead of the comparison with `count`. It does not repeat the two listings, because the last answers of a dead server are probably empty and would only mislead. It goes through `failure()`, as the other server failures probably do, so the end of the log should come with it. One result differs deliberately: if the jobs are all done but cupsd has ended by the time the round checks, the wait now fails. A print server that vanishes in the middle of a test is a fault worth seeing.

A test should start a server, kill `pid()` with SIGKILL and call `wait_for_completed_jobs` with `count` 1. It should expect a failure well before the deadline, with 137 in the message. The same call with `count` 0 should fail too. After both, `stop()` should still succeed, which shows that the wait has left the child for it to collect.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "testing/exec_image.h"
@@ -139,6 +140,19 @@
   }
   port = std::to_string(ntohs(address.sin_port));
   return fd;
+}
+
+// The exit status of the child pid, or 128 + the signal that ended it; none while it runs. The
+// child is not collected, so its number and its process group stay its own.
+std::optional<int> ended_status(pid_t pid) {
+  // With WNOHANG, waitid() also returns 0 when nothing has ended yet. si_pid, zeroed here, then
+  // stays 0, and this tells the two cases apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // True when something accepts a connection on 127.0.0.1:port now.
@@ -479,12 +493,7 @@
   // group stays its own while what is left of it is killed.
   bool ended = false;
   while (!ended) {
-    // With WNOHANG, waitid() also returns 0 when nothing has ended yet. si_pid, zeroed here, then
-    // stays 0, and this tells the two cases apart.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
+    if (ended_status(pid_)) {
       ended = true;
     } else if (Clock::now() >= deadline) {
       break;
@@ -570,14 +579,23 @@
   };
   // The waiting jobs are asked for only once enough have completed. Both strings live outside the
   // lambda so that the failure message can show the last answers.
+  std::optional<int> ended;
   bool done = eventually(
       [&] {
         completed = run_client("lpstat", {"-W", "completed", "-o", queue}).out;
-        if (count_jobs(completed) < count) return false;
-        waiting = run_client("lpstat", {"-o", queue}).out;
-        return count_jobs(waiting) == 0;
+        bool enough = count_jobs(completed) >= count;
+        if (enough) waiting = run_client("lpstat", {"-o", queue}).out;
+        // Looked at after the answers: without a server lpstat lists no jobs, which must not pass
+        // for a queue that has none waiting.
+        ended = ended_status(pid_);
+        return ended || (enough && count_jobs(waiting) == 0);
       },
       options_.deadline_seconds);
+  // No more jobs can complete then, and the last answers say nothing about the queue. cupsd is
+  // left for stop() to collect.
+  if (ended)
+    return failure("cupsd ended, with status " + std::to_string(*ended) +
+                   ", while the jobs of queue " + queue + " were waited for");
   // The loop above is content with count or more, but this wants the exact number: with count 1
   // and two completed jobs the result is a failure.
   if (done && count_jobs(completed) == count)
